In the field settings grid, some cells are grey and refuse changes without saying why. Other cells are hard to read: a flag default shows the same glyph in both states, a negative decimals count gives no hint that it means exponent notation, a timestamp default is a bare number, and an enum default outside the labels hides its stored value. Hovering over a cell should explain its setting in words, or say why it is locked. Column headings should explain their column, and row headings should show the field's description. Which cells can be edited must not change.

The grid answers display, edit, colour and raw-flag requests, but `data` has no branch for `Qt::ToolTipRole`, and `headerData` returns an empty variant for every role except `Qt::DisplayRole`. Nothing therefore explains a cell. The knowledge exists, though. `isCellEnabled` works through the internal flag, two visibility flags, the user flag, the unit choice and the data type, and then reduces all of that to one `bool`. The reason for a grey cell is lost at that return.

The central step is therefore to keep the reason. I turn the rule into a helper that returns a `ConfiguratorLock` value, and `isCellEnabled` becomes a test for `ConfiguratorLock::None`. The alternative is to leave `isCellEnabled` alone and write a second chain of conditions for the tool tip. That would be a smaller step, but the two chains could drift apart, and a tool tip would then give a wrong reason for a locked cell or claim that an editable one is locked.

The order of the checks has to survive. Internal fields lose first, in every column. For the two visibility columns, `TableFieldFlag_FixedVisibility` and `TableFieldFlag_RuntimeVisibility` are tested separately, because they deserve different sentences, but either one still locks the cell. The editor column looks at `TableFieldFlag_UserField` after them, and the default value column looks at that flag alone. A column number outside the enumeration gets `NoSuchCell`, so `isCellEnabled` still returns false for it. The page asks `isCellEnabled` before it toggles a visibility, so this equivalence matters beyond the background colour.

Two small decisions inside `editValue` are needed by the tool tips as well. One is whether the editor shows the field, which depends on the user flag and on `hiddenInEditor`. The other is which label an enum default stands for. I move both into helpers that `editValue` and the tool tip share, so the cell and its explanation cannot disagree. The texts that `editValue` returns stay `visible`, `hidden`, the label or `Unknown enumerator`.

The enum case shows the gain well. Take a field with three labels and a stored default of 3. Today `editValue` finds 3 outside the range 0 to 2 and returns `Unknown enumerator`, and the stored number appears nowhere. Afterwards the cell still reads `Unknown enumerator`, while the tool tip says that the stored default "3" stands for none of the choices. With a stored 1, the tool tip names the second label.

For a real default I want the number as the user reads it, together with its unit. Suppose the stored value is 2500, the first unit is kW with a factor of 0.001 and one decimal, and the second unit is W with no decimals. The cell shows 2.5 without a unit, and a tool tip request returns nothing today. Afterwards the tool tip reads "New records start with 2.5 kW (2500 W)." The second value is left out when both units are the same object, which `Unit` allows me to compare by identity. Where the field has no choice of units I format the number alone, so that no placeholder unit name trails behind it.

The decimals columns need an example more than a definition. A cell that holds -3 shows just that number now, and nothing tells the user that the sign selects another notation. The new text says that this is exponent notation with 3 digits after the point, and it formats 1234.56789 accordingly, which should give 1.235e+03. A count of 2 gives fixed notation and 1234.57. Using `formatNumber` for the example means that it follows the formatter the default value column already uses.

Flags and timestamps need a decision each. The flag glyph is identical in both states and only its colour differs, so the tool tip states whether new records start with the flag set, using the same `toBool` conversion as the colour. A timestamp default goes through `timestampToString`, which turns milliseconds into local time, while the cell itself keeps the raw number. A missing default must not read as zero, so `configuratorNoDefault` is asked first and produces its own sentence for every data type.

A locked cell does not always need its state described. A hidden table column with fixed visibility benefits from both sentences: what applies, and why it cannot be changed. For an internal field, a field without a choice of units, or a field without decimals, the stored setting has no useful meaning to the user, so only the reason appears. Visibility cells that can be changed also mention the double click, since those cells open no editor that would reveal how to change them.

Qt decides for itself whether a tool tip is rich text. Long plain text is not wrapped, and a text default that happens to contain angle brackets could be taken for markup. I therefore build each cell tool tip from paragraphs, escape their contents and turn line breaks into `<br>`. That settles wrapping and literal display together. Text defaults and labels are also cut to 200 characters with `truncateWithEllipsis`, because a default can be an entire comment and a tool tip covering the window helps nobody.

The headings split by orientation. A column heading gets a fixed explanation, and the decimals text takes its limits from `MaxDecimals`, so it reads -10 to 10 without repeating the number by hand. A row heading gets the descriptor's `description`, which is the text meant for the table's header and the row editor. I pass it on unchanged instead of escaping it, because it should look the same in all those places. An empty description gives an empty variant, so no empty tool tip appears.

Signals need no new work. `setData` already reports the whole row through `dataChanged` without a list of roles, and that covers the tool tip role. This matters because changing the unit or the decimals also changes the tool tip of the default value in the same row. I only extend the comment there, so that nobody narrows the range or the roles later without noticing this dependency.

All of this can live in the anonymous namespace, because the helpers need nothing but a descriptor and a column number. Their strings go through `SqlModelConfiguratorModel::tr`, which keeps them in the same translation context as the rest of the grid. The class keeps its interface, and the only difference a caller can notice is that `Qt::ToolTipRole` now gets an answer from `data` and `headerData`.

Tests should first pin the lock rule for each flag and column: internal, fixed visibility, runtime visibility, non-user field, integer or unitless quantity, and a data type other than real. Each should check `isCellEnabled` together with the presence of a reason in the tool tip. Beyond that I would cover an enum default outside the labels, a real default with equal and with different units, a missing default, a negative decimals count, and a text default containing `<b>`, which must come out escaped. One more check should confirm that the display and edit roles return the same values as before.

@@ -4,7 +4,7 @@
  * writes into them, and this class holds no copy. A row number here is both the field id and the
  * column number in the table model, so a change is announced on both models. Loading has to come
  * before saving, because it is loading that gives the file member its name; until then a save
- * request is ignored.
+ * request is ignored. The tool tips put each setting into words and tell why a grey cell is locked.
  */
 #include "projects/SqlModelConfiguratorModel.h"
 
@@ -24,6 +24,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +50,241 @@
     // The emptiness test applies to strings alone, so a numeric 0, a false or the text "0" still
     // counts as a default.
     return !value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Whether the row editor shows the field; one without the user flag is never shown there.
+bool configuratorShownInEditor(const TableModelFieldDescriptor* d)
+{
+    return (d->flags & TableFieldFlag_UserField) && !d->hiddenInEditor;
+}
+
+// The label an enum default stands for. The default is an index into the labels: with three labels
+// 0 to 2 give a text, while 3, -1 or a value that is not a number gives null.
+const QString* configuratorEnumLabel(const TableModelFieldDescriptor* d, const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong i = value.toLongLong(&ok);
+    if (!ok || !d->enumLabels || i < 0 || i >= d->enumLabels->size())
+        return nullptr;
+    return &d->enumLabels->at(int(i));
+}
+
+// Why a cell cannot be changed.
+enum class ConfiguratorLock {
+    None,
+    InternalField,
+    FixedVisibility,
+    RuntimeVisibility,
+    NoUserField,
+    NoUnitChoice,
+    NoDecimals,
+    NoSuchCell
+};
+
+// The one rule for what may be changed, with the reason when it may not.
+ConfiguratorLock configuratorLock(const TableModelFieldDescriptor* d, int column)
+{
+    if (d->flags & TableFieldFlag_Internal)
+        return ConfiguratorLock::InternalField;
+    switch (column) {
+    case SqlModelConfiguratorModel::ColumnVisibleInTable:
+    case SqlModelConfiguratorModel::ColumnVisibleInEditor:
+        // Either flag locks both visibility columns.
+        if (d->flags & TableFieldFlag_FixedVisibility)
+            return ConfiguratorLock::FixedVisibility;
+        if (d->flags & TableFieldFlag_RuntimeVisibility)
+            return ConfiguratorLock::RuntimeVisibility;
+        if (column == SqlModelConfiguratorModel::ColumnVisibleInTable)
+            return ConfiguratorLock::None;
+        return d->flags & TableFieldFlag_UserField ? ConfiguratorLock::None : ConfiguratorLock::NoUserField;
+    case SqlModelConfiguratorModel::ColumnDefaultValue:
+        return d->flags & TableFieldFlag_UserField ? ConfiguratorLock::None : ConfiguratorLock::NoUserField;
+    case SqlModelConfiguratorModel::ColumnUnit:
+    case SqlModelConfiguratorModel::ColumnUnit2:
+        return configuratorHasUnitChoice(d) ? ConfiguratorLock::None : ConfiguratorLock::NoUnitChoice;
+    case SqlModelConfiguratorModel::ColumnDecimals:
+    case SqlModelConfiguratorModel::ColumnDecimals2:
+        return d->dataType == SQLiteDataType::Real ? ConfiguratorLock::None : ConfiguratorLock::NoDecimals;
+    default:
+        return ConfiguratorLock::NoSuchCell;
+    }
+}
+
+QString configuratorLockText(ConfiguratorLock lock)
+{
+    switch (lock) {
+    case ConfiguratorLock::InternalField:
+        return SqlModelConfiguratorModel::tr("This is an internal field of the program; its settings are fixed.");
+    case ConfiguratorLock::FixedVisibility:
+        return SqlModelConfiguratorModel::tr("The visibility of this field is fixed.");
+    case ConfiguratorLock::RuntimeVisibility:
+        return SqlModelConfiguratorModel::tr("The program itself decides when this field is visible.");
+    case ConfiguratorLock::NoUserField:
+        return SqlModelConfiguratorModel::tr("This field is not filled in by the user, so this setting is fixed.");
+    case ConfiguratorLock::NoUnitChoice:
+        return SqlModelConfiguratorModel::tr("This field has no choice of units.");
+    case ConfiguratorLock::NoDecimals:
+        return SqlModelConfiguratorModel::tr("Only fields holding real numbers have decimals.");
+    case ConfiguratorLock::None:
+    case ConfiguratorLock::NoSuchCell:
+        break;
+    }
+    return QString();
+}
+
+// A text default can be a whole comment; a tool tip shows its beginning.
+QString configuratorShortText(QString text)
+{
+    constexpr int maxLength = 200;
+    return truncateWithEllipsis(text, maxLength);
+}
+
+// An SI value in the unit, followed by the unit's name where the field has a choice of units.
+QString configuratorRealText(const TableModelFieldDescriptor* d, double si, const Unit* unit, int decimals)
+{
+    if (unit && configuratorHasUnitChoice(d))
+        return unit->formatValue(si, decimals);
+    return formatNumber(unit ? unit->fromSI(si) : si, decimals);
+}
+
+// What a new record takes, including what the cell cannot show: the state of a flag, the time of a
+// timestamp, the second unit and the stored value of an unknown enumerator.
+QString configuratorDefaultText(const TableModelFieldDescriptor* d)
+{
+    const QVariant value = d->defaultValue;
+    if (configuratorNoDefault(value))
+        return SqlModelConfiguratorModel::tr("New records start without a value.");
+    QString text;
+    switch (d->dataType) {
+    case SQLiteDataType::Flag:
+        return value.toBool() ? SqlModelConfiguratorModel::tr("New records start with the flag set.")
+                              : SqlModelConfiguratorModel::tr("New records start with the flag not set.");
+    case SQLiteDataType::Enum: {
+        const QString* label = configuratorEnumLabel(d, value);
+        if (!label)
+            return SqlModelConfiguratorModel::tr("The stored default \"%1\" stands for none of the field's choices.")
+                .arg(configuratorShortText(value.toString()));
+        text = configuratorShortText(*label);
+        break;
+    }
+    case SQLiteDataType::Real: {
+        const double si = value.toDouble();
+        text = configuratorRealText(d, si, d->unit, d->decimals);
+        if (d->unit2 && d->unit2 != d->unit)
+            text += QStringLiteral(" (") + configuratorRealText(d, si, d->unit2, d->decimals2) + QStringLiteral(")");
+        break;
+    }
+    case SQLiteDataType::Timestamp:
+        text = timestampToString(value.toLongLong());
+        break;
+    case SQLiteDataType::Int:
+    case SQLiteDataType::Varchar:
+        text = configuratorShortText(value.toString());
+        break;
+    }
+    return SqlModelConfiguratorModel::tr("New records start with %1.").arg(text);
+}
+
+// The sign of the count selects the notation, which an example shows best.
+QString configuratorDecimalsText(int decimals)
+{
+    const QString example = formatNumber(1234.56789, decimals);
+    if (decimals < 0)
+        return SqlModelConfiguratorModel::tr("Exponent notation, digits after the point: %1. Example: %2")
+            .arg(-decimals)
+            .arg(example);
+    return SqlModelConfiguratorModel::tr("Fixed notation, digits after the point: %1. Example: %2")
+        .arg(decimals)
+        .arg(example);
+}
+
+// The present setting of a cell in words.
+QString configuratorStateText(const TableModelFieldDescriptor* d, int column)
+{
+    switch (column) {
+    case SqlModelConfiguratorModel::ColumnVisibleInTable:
+        return d->hiddenInTable ? SqlModelConfiguratorModel::tr("Table views do not show this field.")
+                                : SqlModelConfiguratorModel::tr("Table views show this field.");
+    case SqlModelConfiguratorModel::ColumnVisibleInEditor:
+        return configuratorShownInEditor(d) ? SqlModelConfiguratorModel::tr("The editor shows this field.")
+                                            : SqlModelConfiguratorModel::tr("The editor does not show this field.");
+    case SqlModelConfiguratorModel::ColumnDefaultValue:
+        return configuratorDefaultText(d);
+    case SqlModelConfiguratorModel::ColumnUnit:
+    case SqlModelConfiguratorModel::ColumnUnit2: {
+        const Unit* unit = column == SqlModelConfiguratorModel::ColumnUnit ? d->unit : d->unit2;
+        return unit ? SqlModelConfiguratorModel::tr("Values are converted to %1 for display.").arg(unit->name)
+                    : SqlModelConfiguratorModel::tr("No unit is set.");
+    }
+    case SqlModelConfiguratorModel::ColumnDecimals:
+        return configuratorDecimalsText(d->decimals);
+    case SqlModelConfiguratorModel::ColumnDecimals2:
+        return configuratorDecimalsText(d->decimals2);
+    default:
+        return QString();
+    }
+}
+
+// Rich text, because Qt wraps only that; escaped, so that a default such as "<b>" reads literally.
+QString configuratorToolTipText(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>")
+                + paragraph.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+QString configuratorCellToolTip(const TableModelFieldDescriptor* d, int column)
+{
+    const ConfiguratorLock lock = configuratorLock(d, column);
+    QStringList paragraphs;
+    // Where the setting has no meaning for the field, the reason stands alone.
+    if (lock != ConfiguratorLock::InternalField && lock != ConfiguratorLock::NoUnitChoice
+        && lock != ConfiguratorLock::NoDecimals)
+        paragraphs << configuratorStateText(d, column);
+    if (lock != ConfiguratorLock::None)
+        paragraphs << configuratorLockText(lock);
+    else if (column == SqlModelConfiguratorModel::ColumnVisibleInTable
+             || column == SqlModelConfiguratorModel::ColumnVisibleInEditor)
+        paragraphs << SqlModelConfiguratorModel::tr("Double-click to change.");
+    return configuratorToolTipText(paragraphs);
+}
+
+// What the settings of a column are for.
+QVariant configuratorColumnToolTip(int column)
+{
+    QString text;
+    switch (column) {
+    case SqlModelConfiguratorModel::ColumnVisibleInTable:
+        text = SqlModelConfiguratorModel::tr("Whether table views show the field as a column.");
+        break;
+    case SqlModelConfiguratorModel::ColumnVisibleInEditor:
+        text = SqlModelConfiguratorModel::tr("Whether the editor of a record shows the field.");
+        break;
+    case SqlModelConfiguratorModel::ColumnDefaultValue:
+        text = SqlModelConfiguratorModel::tr("The value a new record starts with, in the first unit.");
+        break;
+    case SqlModelConfiguratorModel::ColumnUnit:
+        text = SqlModelConfiguratorModel::tr("The unit values are shown in; stored values do not change with it.");
+        break;
+    case SqlModelConfiguratorModel::ColumnUnit2:
+        text = SqlModelConfiguratorModel::tr("A further display unit; stored values do not change with it.");
+        break;
+    case SqlModelConfiguratorModel::ColumnDecimals:
+    case SqlModelConfiguratorModel::ColumnDecimals2:
+        text = SqlModelConfiguratorModel::tr(
+                   "Digits after the point, from %1 to %2; a negative count selects exponent notation.")
+                   .arg(-SqlModelConfiguratorModel::MaxDecimals)
+                   .arg(SqlModelConfiguratorModel::MaxDecimals);
+        break;
+    default:
+        return QVariant();
+    }
+    return configuratorToolTipText({ text });
 }
 
 } // namespace
@@ -82,31 +318,12 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The one rule for what may be changed; data greys cells by it and flags derives its item flags
-// from it.
+// The rule itself is configuratorLock, which the tool tips share; data greys cells by the answer
+// and flags derives its item flags from it.
 bool SqlModelConfiguratorModel::isCellEnabled(const QModelIndex& index) const
 {
     const TableModelFieldDescriptor* d = index.isValid() ? descriptorOf(index.row()) : nullptr;
-    if (!d || (d->flags & TableFieldFlag_Internal))
-        return false;
-    // Either flag locks both visibility columns.
-    const bool visibilityLocked = d->flags & (TableFieldFlag_FixedVisibility | TableFieldFlag_RuntimeVisibility);
-    switch (index.column()) {
-    case ColumnVisibleInTable:
-        return !visibilityLocked;
-    case ColumnVisibleInEditor:
-        return !visibilityLocked && (d->flags & TableFieldFlag_UserField);
-    case ColumnDefaultValue:
-        return d->flags & TableFieldFlag_UserField;
-    case ColumnUnit:
-    case ColumnUnit2:
-        return configuratorHasUnitChoice(d);
-    case ColumnDecimals:
-    case ColumnDecimals2:
-        return d->dataType == SQLiteDataType::Real;
-    default:
-        return false;
-    }
+    return d && configuratorLock(d, index.column()) == ConfiguratorLock::None;
 }
 
 // Supplies EditRole and most of DisplayRole, so what it returns must be readable as text as well
@@ -119,19 +336,15 @@
     case ColumnVisibleInEditor:
         // A field without the user flag reads as hidden whatever its stored hiddenInEditor says;
         // the UserRole branch of data returns the stored flag instead.
-        return (d->flags & TableFieldFlag_UserField) && !d->hiddenInEditor ? tr("visible") : tr("hidden");
+        return configuratorShownInEditor(d) ? tr("visible") : tr("hidden");
     case ColumnDefaultValue: {
         const QVariant value = d->defaultValue;
         if (configuratorNoDefault(value))
             return value;
         if (d->dataType == SQLiteDataType::Enum) {
-            bool ok = false;
-            const qlonglong i = value.toLongLong(&ok);
-            // An enum default is an index into the labels: with three labels 0 to 2 give a text,
-            // while 3, -1 or a value that is not a number gives the placeholder.
-            if (!ok || !d->enumLabels || i < 0 || i >= d->enumLabels->size())
-                return tr("Unknown enumerator");
-            return d->enumLabels->at(int(i));
+            // The tool tip names the stored value behind the placeholder.
+            const QString* label = configuratorEnumLabel(d, value);
+            return label ? *label : tr("Unknown enumerator");
         }
         // Real defaults are kept in SI and converted to the first unit for show. With a unit worth
         // 1000 SI units, a stored 2500 reads 2.5, and setData turns an entered 2.5 back into 2500.
@@ -161,9 +374,9 @@
     case Qt::EditRole:
         return editValue(index, d);
     case Qt::DisplayRole:
-        // A flag field shows the same glyph for either state; the colour from ForegroundRole tells
-        // them apart. A real number is formatted with the first decimals setting, and a missing
-        // default stays blank instead of becoming 0.
+        // A flag field shows the same glyph for either state; the colour from ForegroundRole and
+        // the tool tip tell them apart. A real number is formatted with the first decimals
+        // setting, and a missing default stays blank instead of becoming 0.
         if (index.column() == ColumnDefaultValue) {
             if (d->dataType == SQLiteDataType::Flag)
                 return QStringLiteral("\u2691");
@@ -181,6 +394,8 @@
         if (index.column() == ColumnDefaultValue && d->dataType == SQLiteDataType::Flag)
             return QBrush(editValue(index, d).toBool() ? AppColors::brightRed : AppColors::grayColor);
         return QVariant();
+    case Qt::ToolTipRole:
+        return configuratorCellToolTip(d, index.column());
     // The raw flags, true meaning hidden, for the double-click toggle in the view.
     case Qt::UserRole:
         if (index.column() == ColumnVisibleInTable)
@@ -244,7 +459,7 @@
     emit tableModel->headerDataChanged(Qt::Horizontal, fieldId, fieldId);
     emit headerDataChanged(Qt::Vertical, fieldId, fieldId);
     // The whole row is reported because cells depend on each other: a new unit or decimals count
-    // also changes the text of the default value.
+    // also changes the text of the default value and its tool tip.
     emit dataChanged(this->index(fieldId, 0), this->index(fieldId, ColumnCount - 1));
     slot_saveConfigurationToFile();
     return true;
@@ -252,7 +467,9 @@
 
 QVariant SqlModelConfiguratorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return configuratorColumnToolTip(section);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         switch (section) {
@@ -278,6 +495,11 @@
     // header change.
     if (!tableModel || section < 0 || section >= tableModel->columnCount())
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Passed on as it is, so that it looks the same wherever the description is shown.
+        const TableModelFieldDescriptor* d = descriptorOf(section);
+        return d && !d->description.isEmpty() ? QVariant(d->description) : QVariant();
+    }
     return tableModel->headerData(section, Qt::Horizontal, Qt::DisplayRole);
 }
 
